The world clock tests start each world manager a single time and read the result mostly as text. Nothing checks what a second start does to the world clock, the time since the start, the clock text or the speed. The millisecond count behind the time texts goes unchecked too, as does a start on a day so late that the count no longer fits in 32 bits. Please cover these cases, including a start after idle frames and a start made again from a script. Restarting is documented behaviour, and a stale start time would go unnoticed today.

Most of the clock tests call `start` on a fresh world manager and then look at what the clock shows. That covers a first start well, but `start` is documented as starting or restarting the world clock, and the restart half has no check here. A restart is also where mistakes are easiest to make, because there is old state to replace.

The state I care about most is the start time. `getTimeSinceStart` returns `worldMs_ - startMs_`, and both are unsigned 64-bit counts. If a second `start` moved the world clock but left the old start time in place, the clock text would still be right while the difference would be wrong. For a restart at an earlier time, the subtraction would even wrap round to an enormous number.

A concrete sequence shows this. The world starts on day 2 at 12:00, which is 216,000,000 ms, and runs one frame of 1 s at the default speed, so the time since the start is 1,200,000 ms. It then starts again at day 0 0:00. The correct result is a world count of 0 and a time since the start of 0. With a stale start time it would be 0 minus 216,000,000 in unsigned arithmetic. The present tests never produce this sequence, so they could not tell the two apart.

The second gap is in `TimeTexts`. Each row compares five texts but never the count they are formatted from. For 13:05:09 plus 42 ms the texts are checked, while the value 47,109,042 is not. The texts come from a division into days, hours and smaller units, so checking the count separately shows whether a wrong text comes from the clock or from the formatting. I add the expected count as a last field, `worldMs`, written as a literal instead of computed, so that the test does not repeat the program's own arithmetic.

The same table starts no later than day 3, where the count is about 345.6 million and fits easily in 32 bits. A day has 86,400,000 ms, so the count passes 2^32, which is 4,294,967,296, during day 49. Reaching such a value by running frames does not exercise the multiplication inside `start`, whose arguments are all plain `unsigned`. A new row starts on day 50 at 1:02:03 and advances 250 ms, which gives 4,323,723,250. If the product were formed in 32 bits, the clock would read 7:59 on day 0, and both the texts and the count would fail.

The time since the start is also simple to check in that loop: it must equal the milliseconds the row advances, 0 for the row that runs no frame and 1000 for the row that rolls over midnight. I attach `withDayAll` to the two new comparisons so that a failure names its row.

Several tests need the same group of checks right after a start: the manager reports itself started, the count is exact, no time has passed, and both `getTimeWithDayStr` and the "clock" text show the new time. I put them into one helper, `expectJustStarted`, in the anonymous namespace beside `text`. It opens a `SCOPED_TRACE` with the expected text, because otherwise a failure inside the helper would not say which start it belongs to. The first test's comparison of the "clock" text with "Day 0 21:00" moves into the helper, so nothing is lost there.

The main new test walks one world manager through five restarts: the same time again, a later day, day 0 at midnight, day 60, and finally day 1. Before each restart a frame of 1 s moves the clock 20 minutes, so the state being replaced is never equal to the state just set. Going from day 60 back to day 1 also crosses the 32-bit boundary downwards. I use one manager on purpose, since a new fixture for each case would turn every restart back into a first start.

The clock text needs its own test, because two places write it: `start` itself and the pass on every fifth call. After a pass, I start again at 5:00 on day 0 and expect "Day 0 5:00" at once. At speed 1, four frames of 60 s must leave that text alone, and the fifth must show "Day 0 5:05". This also fixes the point that a restart does not shift the rhythm of the pass, which follows from the update count running over the whole program.

The speed should survive a restart, since `TimeTexts` already sets the speed before `start` and relies on it being kept. The speed 0 test is the natural place to pin this, because there the world clock must stand still. After a new start at 9:30 on day 1 and another frame of 2 s, the clock must still read "Day 1 9:30:00.0000" with nothing since the start. Had the speed gone back to 1200, the clock would have moved by 40 minutes.

I also extend the test of the time before `start`. It runs ten frames of 0.5 s and finds both clocks at 0, but it never starts afterwards. Time saved up during the wait and released at the start would go unnoticed. The extended test starts at 6:00, expects exactly 21,600,000 ms with the real clock at 0, and then expects one frame of 1 s to count 1,200,000 world milliseconds and 1000 real ones.

The fraction of the day gets two restarts, because the existing case covers one time on one day. Day 0 at 6:00 must give 0.25, and day 7 at 0:00 must give 0, which shows that the day number plays no part. Both values are exact in binary, so `EXPECT_FLOAT_EQ` is comfortably strict.

Scripts call `start` through the instance, so the script test now checks from C++ that the script's start on day 1 at 7:30:15 is 113,415,000 ms, then starts again from Lua at 6:05:04 on day 0. I use only methods that the script test already calls from Lua, because whether other methods are bound would still have to be checked.

I deliberately leave the real clock after a restart out of the expectations. The description of `start` speaks of the world clock and says that real-time events survive, so the real clock probably runs on, but that is an inference and not a stated promise. World-time events dropped by a restart are documented, but they concern the event queues and not the clock readings, so I keep them out of this work as well. No program code has to change.

@@ -18,6 +18,18 @@
     return GUIManager::getSingleton().getTextElement(element)->getText().asUTF8();
 }
 
+// Checks a world clock that was started and has not moved since: its count of milliseconds from
+// day 0 0:00:00, no time since the start, and the day and minute in the clock text.
+void expectJustStarted(const WorldManager& world, std::uint64_t worldMs, const std::string& shown)
+{
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(world.isStarted());
+    EXPECT_EQ(world.getWorldMilliseconds(), worldMs);
+    EXPECT_EQ(world.getTimeSinceStart(), 0u);
+    EXPECT_EQ(world.getTimeWithDayStr(false, false), shown);
+    EXPECT_EQ(text("clock"), shown);
+}
+
 } // namespace
 
 // The clock text is set by `start` itself. One frame of 1 s at the default speed moves the world
@@ -27,7 +39,7 @@
     WorldFixture fixture;
     WorldManager& world = fixture.world();
     world.start(0, 21, 0, 0);
-    EXPECT_EQ(text("clock"), "Day 0 21:00");
+    expectJustStarted(world, 75600000u, "Day 0 21:00");
     fixture.frame(1.0f);
     EXPECT_EQ(world.getTimeStr(false), "21:20:00");
     EXPECT_EQ(world.getTimeSinceStart(), 1200000u);
@@ -44,6 +56,14 @@
     EXPECT_EQ(world.getWorldMilliseconds(), 0u);
     EXPECT_EQ(world.getRealMilliseconds(), 0u);
     EXPECT_EQ(text("clock"), "");
+    EXPECT_FALSE(world.isStarted());
+    // The five seconds spent waiting are not made up for by the start or the first frame after it.
+    world.start(0, 6, 0, 0);
+    expectJustStarted(world, 21600000u, "Day 0 6:00");
+    EXPECT_EQ(world.getRealMilliseconds(), 0u);
+    fixture.frame(1.0f);
+    EXPECT_EQ(world.getTimeSinceStart(), 1200000u);
+    EXPECT_EQ(world.getRealMilliseconds(), 1000u);
 }
 
 // Hours have no leading zero and the milliseconds are printed as four digits, so 42 ms reads
@@ -55,20 +75,24 @@
         unsigned day, hour, minute, second;
         float advanceMs; // at scale 1
         std::string time, timeWithMs, withDay, withDaySeconds, withDayAll;
+        std::uint64_t worldMs; // the count behind the texts, from day 0 0:00:00
     };
     const Case cases[] = {
         {0, 13, 5, 9, 42.0f, "13:05:09", "13:05:09.0042", "Day 0 13:05", "Day 0 13:05:09",
-         "Day 0 13:05:09.0042"},
+         "Day 0 13:05:09.0042", 47109042u},
         {0, 0, 0, 0, 500.0f, "0:00:00", "0:00:00.0500", "Day 0 0:00", "Day 0 0:00:00",
-         "Day 0 0:00:00.0500"},
+         "Day 0 0:00:00.0500", 500u},
         {0, 0, 0, 0, 7.0f, "0:00:00", "0:00:00.0007", "Day 0 0:00", "Day 0 0:00:00",
-         "Day 0 0:00:00.0007"},
+         "Day 0 0:00:00.0007", 7u},
         {3, 23, 59, 59, 999.0f, "23:59:59", "23:59:59.0999", "Day 3 23:59", "Day 3 23:59:59",
-         "Day 3 23:59:59.0999"},
+         "Day 3 23:59:59.0999", 345599999u},
         {3, 23, 59, 59, 1000.0f, "0:00:00", "0:00:00.0000", "Day 4 0:00", "Day 4 0:00:00",
-         "Day 4 0:00:00.0000"},
+         "Day 4 0:00:00.0000", 345600000u},
         {1, 9, 7, 3, 0.0f, "9:07:03", "9:07:03.0000", "Day 1 9:07", "Day 1 9:07:03",
-         "Day 1 9:07:03.0000"},
+         "Day 1 9:07:03.0000", 119223000u},
+        // The start itself is already past 2^32 ms, which falls on day 49.
+        {50, 1, 2, 3, 250.0f, "1:02:03", "1:02:03.0250", "Day 50 1:02", "Day 50 1:02:03",
+         "Day 50 1:02:03.0250", 4323723250u},
     };
     for (const Case& c : cases) {
         WorldFixture fixture;
@@ -83,6 +107,8 @@
         EXPECT_EQ(world.getTimeWithDayStr(false, false), c.withDay);
         EXPECT_EQ(world.getTimeWithDayStr(true, false), c.withDaySeconds);
         EXPECT_EQ(world.getTimeWithDayStr(true, true), c.withDayAll);
+        EXPECT_EQ(world.getWorldMilliseconds(), c.worldMs) << c.withDayAll;
+        EXPECT_EQ(world.getTimeSinceStart(), std::uint64_t(c.advanceMs)) << c.withDayAll;
         // Each case makes its own fixture and destroys the world manager at its end, so no clock
         // state reaches the next case.
         WorldManager::destroySingleton();
@@ -99,6 +125,62 @@
     world.start(2, 18, 0, 0);
     fixture.frame(0.9f);
     EXPECT_FLOAT_EQ(world.getTimeOfDay(), 0.75f);
+    // The fraction follows a new start, and the number of the day plays no part in it.
+    world.start(0, 6, 0, 0);
+    EXPECT_FLOAT_EQ(world.getTimeOfDay(), 0.25f);
+    world.start(7, 0, 0, 0);
+    EXPECT_FLOAT_EQ(world.getTimeOfDay(), 0.0f);
+}
+
+// Starting again sets the world clock to the new day and time, whether that is the same as before,
+// later or earlier, and the time since the start counts from the new start.
+TEST(WorldClock, StartingAgainCountsFromTheNewStart)
+{
+    struct Case
+    {
+        unsigned day, hour, minute, second;
+        std::uint64_t worldMs;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {2, 12, 0, 0, 216000000u, "Day 2 12:00"}, // the same as the first start
+        {6, 21, 15, 30, 594930000u, "Day 6 21:15"},
+        {0, 0, 0, 0, 0u, "Day 0 0:00"},
+        {60, 8, 0, 0, 5212800000u, "Day 60 8:00"}, // past 2^32 ms
+        {1, 0, 0, 5, 86405000u, "Day 1 0:00"},     // and back below it
+    };
+    // One world manager for all cases: a new one would make every start a first start.
+    WorldFixture fixture;
+    WorldManager& world = fixture.world();
+    world.start(2, 12, 0, 0);
+    for (const Case& c : cases) {
+        // Moves the clock 20 minutes away from the start before it.
+        fixture.frame(1.0f);
+        EXPECT_EQ(world.getTimeSinceStart(), 1200000u) << "before " << c.shown;
+        world.start(c.day, c.hour, c.minute, c.second);
+        expectJustStarted(world, c.worldMs, c.shown);
+    }
+    fixture.frame(1.0f);
+    EXPECT_EQ(world.getTimeSinceStart(), 1200000u);
+    EXPECT_EQ(world.getTimeWithDayStr(true, false), "Day 1 0:20:05");
+}
+
+// Starting again shows the new time at once. It does not disturb the count of calls, so the text
+// next changes on the fifth frame after the last pass, five minutes on.
+TEST(WorldClock, StartingAgainShowsTheNewTimeAndThePassGoesOnFromIt)
+{
+    WorldFixture fixture;
+    WorldManager& world = fixture.world();
+    world.setSpeed(1.0f);
+    world.start(4, 22, 0, 0);
+    fixture.toNextPass(60.0f);
+    world.start(0, 5, 0, 0);
+    expectJustStarted(world, 18000000u, "Day 0 5:00");
+    for (int i = 0; i < 4; ++i)
+        fixture.frame(60.0f);
+    EXPECT_EQ(text("clock"), "Day 0 5:00");
+    fixture.frame(60.0f);
+    EXPECT_EQ(text("clock"), "Day 0 5:05");
 }
 
 TEST(WorldClock, TheWorldClockDoesNotWrapAfterAnHourOfPlay)
@@ -187,6 +269,12 @@
     fixture.frame(2.0f);
     EXPECT_EQ(world.getTimeStr(true), "8:00:00.0000");
     EXPECT_EQ(world.getRealMilliseconds(), 2000u);
+    // Starting again sets the clock but keeps the speed, so the clock stands at the new time.
+    world.start(1, 9, 30, 0);
+    fixture.frame(2.0f);
+    EXPECT_FLOAT_EQ(world.getSpeed(), 0.0f);
+    EXPECT_EQ(world.getTimeWithDayStr(true, true), "Day 1 9:30:00.0000");
+    EXPECT_EQ(world.getTimeSinceStart(), 0u);
 }
 
 // The clock text is written only on every fifth call. Frames of 60 s at speed 1 each move a whole
@@ -222,4 +310,10 @@
     EXPECT_EQ(fixture.lua("WorldManager.instance:getSpeed()"), "2.5");
     EXPECT_EQ(fixture.run("WorldManager.instance:start(1, 7, 30, 15)"), "");
     EXPECT_EQ(fixture.lua("WorldManager.instance:getTimeWithDayStr(true, false)"), "Day 1 7:30:15");
-}
+    expectJustStarted(WorldManager::getSingleton(), 113415000u, "Day 1 7:30");
+    // A script can start the clock again too, here at an earlier time.
+    EXPECT_EQ(fixture.run("WorldManager.instance:start(0, 6, 5, 4)"), "");
+    EXPECT_EQ(fixture.lua("WorldManager.instance:getTimeWithDayStr(true, true)"),
+              "Day 0 6:05:04.0000");
+    expectJustStarted(WorldManager::getSingleton(), 21904000u, "Day 0 6:05");
+}
